The memory road test confirms a deletion through the DELETE reply and the `/memories` count. It should also confirm that the next chat no longer gets the deleted memory, either from `recall` or in the message sent to the model, because users expect a deleted memory to be forgotten.

After the DELETE call, the test compares the reply body and expects `Memories()["count"]` to be 0, then goes straight on to the `/reset` part with a new chat about the mobile app. Both checks look at the management side. A memory reaches the model by two other routes: the result of the `recall` tool, and the text put in front of the user's words. If the manager keeps its own index beside the table, which I have to assume is possible, a delete that misses the index leaves the count at 0 while chats still see the memory.

One more chat covers both routes. The scripted model calls `recall` when the user text contains that word, so "Can you please recall what I like to drink?" produces a tool result and also a user message to inspect. The last message of the final request is then probably the tool result rather than the user's text, so taking `messages.back()` does not work here. I need a small fixture helper that walks the last request and keeps the content of its last message with role `user`. It falls back to `dump()` when the content is not a string, so a failure still prints something readable.

Suppose the delete leaves a stale index entry. `/memories` reports 0 and the present lines pass. With the new lines, the tool result or the user message contains "I prefer green tea every morning." and the matching expectation fails, printing the text. With a correct delete, neither contains that sentence and the test carries on.

Checks for absence can pass for the wrong reason, so I guard both. `LastToolResult` returns the latest tool result of all the chats so far, so if `recall` were not called it would return an older result, which probably still holds the memory, and the check would fail. For the user message, I first require that it contains the question itself. I do not compare the whole message for equality, since the point is that the deleted sentence is absent. The question should not be stored as a memory, so the later `WaitForMemories(1)` should still see just the mobile app sentence.

@@ -49,6 +49,17 @@
     return m;
   }
 
+  // The content of the last user message in the chat request the model
+  // received last (a tool result may follow it there).
+  std::string LastUserContent() {
+    json last = ollama_.Chats().back();
+    std::string out;
+    for (const auto& m : last["messages"])
+      if (m.value("role", "") == "user")
+        out = m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
+    return out;
+  }
+
   test_support::RunningServer server_;
 };
 
@@ -82,6 +93,14 @@
   EXPECT_EQ(del.body, "{\"id\":\"" + id + "\",\"message\":\"Memory deleted successfully\"}\n");
   EXPECT_EQ(Memories()["count"], 0);
 
+  // The deleted memory no longer reaches the model: recall does not find it,
+  // and it does not stand in front of the user's words.
+  Chat("Can you please recall what I like to drink?");
+  EXPECT_EQ(LastToolResult().find("I prefer green tea every morning."), std::string::npos) << LastToolResult();
+  const std::string after_delete = LastUserContent();
+  EXPECT_NE(after_delete.find("Can you please recall what I like to drink?"), std::string::npos) << after_delete;
+  EXPECT_EQ(after_delete.find("I prefer green tea every morning."), std::string::npos) << after_delete;
+
   // After /reset the chat road and recall use the new manager.
   Chat("My team ships the mobile app on Fridays.");
   WaitForMemories(1);
